The command-line tests check the ends of each output and count its lines, so damage in between goes unnoticed. A log with a repeated index or a short sample line still passes, as does a sample placed among the channel headers. We should check the log line by line, and check that the decimal separator alters only the separator. A saved scenario should be shown to keep the other parameters, with the saving run's own exit status checked. Bad options, bad input and an unwritable log path should each give one error line and no standard output.

These tests treat the program as a user does: they run it, then read the files it leaves behind. That is the right level, but most checks look at only a few spots in a large text. The log test, for example, pins 4327 carriage returns, the closing CR LF and the start of the final sample line. Everything between the header and that last line is covered only by a count.

A concrete case shows the gap. Suppose the writer repeats an index, so the line for sample 2000 begins with 1999 and a tab. The number of line ends is unchanged, the text still ends with CR LF, and the search for 4325 followed by 4325,0 still succeeds, so the present checks accept the log. If each line is compared with its own position, the check for sample 2000 expects 2000 and a tab, finds 1999, and fails with that line in the message.

Line ends have a similar weakness. Counting CR characters says how many there are, not that each one is directly followed by LF. Splitting the text at the two-character pair answers that question directly. A text of 4327 complete lines then gives 4328 elements, the last one empty, and a damaged pair changes that number.

So I want one small helper that takes a text and its line end and returns the pieces. It keeps whatever follows the last line end as a final element. For "a\r\nb\r\n" it returns "a", "b" and an empty string, and for "a\r\nb" it returns "a" and "b". An unterminated last line therefore stays visible, whereas std::getline would return two lines for both texts. The line end has to be a parameter, because the log uses CR LF and the other outputs use a plain LF.

For the log, the header is element 0 and sample i is element i + 1. The indices run from 0 to 4325, which follows from 4326 samples with 4325 as the final index. I also require at least as many tabs in each sample line as in the header, so that no line is short of a column. I use a lower bound rather than equality because the existing checks do not rule out a trailing tab, and a test should not settle that question by guesswork.

Inside the loop I use ASSERT rather than EXPECT. If the numbering slips once, every later line is wrong too, and thousands of failures would say no more than the first. The number of elements is asserted before the loop, so the indexing stays in range even when the log is truncated.

The decimal separator deserves a test of its own. The log test runs with a comma and looks at a single time value. Two runs that differ only in the separator should give logs that differ only in that character. I check that the comma log has no point, that the point log has no comma, and that the final sample reads 4325.0 in the latter. Then I turn the points into commas and compare the whole texts. This relies on the simulation being repeatable, which is probably the case, since the tests already pin an exact sample count.

That comparison goes through EXPECT_TRUE on purpose. When two multi-line strings differ, EXPECT_EQ in GoogleTest computes a line-by-line difference, and for two texts of over four thousand lines that costs a lot of time and memory and prints far too much. The line checks in the log test already name the offending line for most kinds of damage, so a plain yes or no is enough here.

The channel output has the same blind spot. The test finds the CompX- header somewhere after a newline and counts 10 + 4 + 4326 lines. If that header moved below the first sample, both checks would still pass. Both known headers carry a colour written as a tab and a dollar sign, so I can require this mark in all four lines after the parameters and in no line after those. I do not spell out the names of the other two channels, because nothing in these checks tells me what they are.

The scenario test joins two processes with a pipe. The shell reports the exit status of the last command in a pipe, and the redirection to err.txt belongs to that command as well. A saving process that writes a usable scenario and then exits with 1 would therefore go unnoticed. The piped test is still worth keeping, because it covers the way people combine the two options, but its comment should say which process the status belongs to.

Alongside it I want a test that saves to a file in one run and loads that file in another. RunBinary already accepts a different output redirection as its second argument, and the arguments may carry an input redirection, so it needs no change. The saving run then has its own status. I still pass "--save -" and "--load -" with shell redirection, because those forms are already exercised, and I do not have to assume how the options treat file names.

The second run also allows a stronger check on the content. Today the text 8000 may appear anywhere in the output, so a scenario that lost another parameter would pass. With the default parameters read first, I can compare the first ten lines one by one: the sixth must begin with "6\t8000", and the other nine must equal the defaults. I match only the beginning of the sixth line because the present check promises no particular number of decimals. The size assertions come first, so a short output fails cleanly instead of being indexed past its end.

The failure test has a name that promises one line, yet the log path in a missing folder is checked for its exit status only, and the unknown option is never checked for stray standard output. I want one helper that runs the program and then checks the status, the "bldc-emu: " prefix, a single complete line on standard error and an empty out.txt. The exact messages already pinned stay next to the calls. The empty-scenario case uses the same helper, and the missing folder must still be missing afterwards. The runs with an unwritable standard output stay outside this helper, because they redirect standard output away from out.txt.

Nothing in the program changes, and each existing expectation is either kept or taken over by a check that includes it. The cost is a few more process runs, two for the separator and three for the saved scenario, plus the splitting of texts that are already in memory. The helpers need std::vector and std::size_t, and the counting and replacing belong to the algorithm header, so I include those headers directly. The description at the top should mention both helpers, since it explains how the fixture works.

@@ -2,17 +2,22 @@
  * Runs the built bldc-emu executable through the shell, one scratch folder per test, and checks
  * its exit status and the files it writes. SetUp creates the folder, RunBinary changes into it and
  * sends standard output and standard error to files there, and Read returns any of those files
- * byte for byte. TearDown deletes the folder again, so no test reads another's output.
+ * byte for byte. Lines splits such a text so that a test can check it line by line, and
+ * ExpectFailure checks a run that must fail with one error line. TearDown deletes the folder
+ * again, so no test reads another's output.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // bldc-emu as a user runs it: a separate process in a scratch folder.
 
@@ -51,6 +56,33 @@
     {
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Splits `text` at each `end`. Whatever follows the last `end` is the last element, so a text
+    // of complete lines gives one empty element after them.
+    static std::vector<std::string> Lines(const std::string& text, const std::string& end)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t at = 0;
+        while ((at = text.find(end, start)) != std::string::npos) {
+            lines.push_back(text.substr(start, at - start));
+            start = at + end.size();
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
+    // Runs the program and expects exit status `status`, one complete "bldc-emu: " line on
+    // standard error and nothing on standard output.
+    void ExpectFailure(const std::string& args, int status)
+    {
+        EXPECT_EQ(RunBinary(args), status) << args;
+        const std::string error = Read("err.txt");
+        EXPECT_EQ(error.rfind("bldc-emu: ", 0), 0u) << args << ": " << error;
+        EXPECT_EQ(Lines(error, "\n").size(), 2u) << args << ": " << error;
+        EXPECT_EQ(Lines(error, "\n").back(), "") << args;
+        EXPECT_EQ(Read("out.txt"), "") << args;
     }
 
     fs::path folder_;
@@ -77,6 +109,29 @@
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     // With "," as separator the final sample, index 4325, shows its time as 4325,0.
     EXPECT_NE(log.find("\r\n4325\t4325,0\t"), std::string::npos);
+    // Line 0 is the header and line i + 1 holds sample i, which is short of no header column.
+    const std::vector<std::string> lines = Lines(log, "\r\n");
+    ASSERT_EQ(lines.size(), 4328u);
+    const auto tabs = std::count(lines[0].begin(), lines[0].end(), '\t');
+    for (std::size_t i = 0; i < 4326; ++i) {
+        const std::string& line = lines[i + 1];
+        ASSERT_EQ(line.rfind(std::to_string(i) + "\t", 0), 0u) << "sample " << i << ": " << line;
+        ASSERT_GE(std::count(line.begin(), line.end(), '\t'), tabs) << line;
+    }
+}
+
+TEST_F(CliBinary, DecimalSeparatorChangesNothingElseInTheLog)
+{
+    ASSERT_EQ(RunBinary("--decimal-separator , --log comma.txt"), 0) << Read("err.txt");
+    ASSERT_EQ(RunBinary("--decimal-separator . --log point.txt"), 0) << Read("err.txt");
+    const std::string comma = Read("comma.txt");
+    std::string point = Read("point.txt");
+    EXPECT_EQ(comma.find('.'), std::string::npos);
+    EXPECT_EQ(point.find(','), std::string::npos);
+    EXPECT_NE(point.find("\r\n4325\t4325.0\t"), std::string::npos);
+    std::replace(point.begin(), point.end(), '.', ',');
+    // EXPECT_EQ would work out and print a difference of thousands of lines.
+    EXPECT_TRUE(point == comma);
 }
 
 TEST_F(CliBinary, PrintsParamsAndChannelHeadersInOrder)
@@ -92,30 +147,58 @@
     EXPECT_NE(out.find("\nCompX-\t$00FF00FF\t"), std::string::npos);
     // Ten parameter lines, four channel header lines and one line per sample.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10 + 4 + 4326);
+    // Only a channel header holds a colour, and all four stand between parameters and samples.
+    const std::vector<std::string> lines = Lines(out, "\n");
+    ASSERT_GT(lines.size(), 14u);
+    const auto has_colour = [](const std::string& line) {
+        return line.find("\t$") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin() + 10, lines.begin() + 14, has_colour), 4);
+    EXPECT_EQ(std::count_if(lines.begin() + 14, lines.end(), has_colour), 0);
 }
 
 TEST_F(CliBinary, LoadsAScenarioFromStandardInput)
 {
     // The first process saves its scenario to standard output and the second loads it from
-    // standard input, so parameter 6's 8000 must survive the pipe.
+    // standard input, so parameter 6's 8000 must survive the pipe. The shell reports the exit
+    // status of the second process alone; the next test checks that of a saving run.
     ASSERT_EQ(RunBinary("--set 6=8000 --view 2 --save - | '" BLDC_EMU_PATH "' --load - --params"),
               0)
         << Read("err.txt");
     EXPECT_NE(Read("out.txt").find("8000"), std::string::npos) << Read("out.txt");
-    EXPECT_EQ(RunBinary("--load - < /dev/null"), 1);
+    ExpectFailure("--load - < /dev/null", 1);
     EXPECT_EQ(Read("err.txt"),
               "bldc-emu: Scenario \"standard input\", line 1: not a scenario file (it is empty)\n");
 }
 
+TEST_F(CliBinary, SavedScenarioKeepsTheOtherParameters)
+{
+    ASSERT_EQ(RunBinary("--decimal-separator . --params"), 0) << Read("err.txt");
+    const std::vector<std::string> defaults = Lines(Read("out.txt"), "\n");
+    ASSERT_EQ(RunBinary("--set 6=8000 --view 2 --save -", "> scenario.txt"), 0)
+        << Read("err.txt");
+    ASSERT_EQ(RunBinary("--decimal-separator . --load - --params < scenario.txt"), 0)
+        << Read("err.txt");
+    const std::vector<std::string> loaded = Lines(Read("out.txt"), "\n");
+    ASSERT_GT(defaults.size(), 10u);
+    ASSERT_GT(loaded.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (i == 5)
+            EXPECT_EQ(loaded[i].rfind("6\t8000", 0), 0u) << loaded[i];
+        else
+            EXPECT_EQ(loaded[i], defaults[i]);
+    }
+}
+
 TEST_F(CliBinary, FailuresExitNonZeroWithOneLine)
 {
-    EXPECT_EQ(RunBinary("--no-such-option"), 2);
+    ExpectFailure("--no-such-option", 2);
     EXPECT_EQ(Read("err.txt"), "bldc-emu: unknown option '--no-such-option' (see --help)\n");
-    EXPECT_EQ(RunBinary("--set 4=0 --summary"), 1);
+    ExpectFailure("--set 4=0 --summary", 1);
     EXPECT_EQ(Read("err.txt"),
               "bldc-emu: Motor resistance is 0 Ohms: the stall current is undefined\n");
-    EXPECT_EQ(Read("out.txt"), "");
-    EXPECT_EQ(RunBinary("--log missing/log.txt"), 1);
+    ExpectFailure("--log missing/log.txt", 1);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 TEST_F(CliBinary, HelpAndVersionFailWhenStandardOutputCannotBeWritten)
